The environment tests check how a command's folders are chosen in a single case: the working directory is deleted and $PWD is unset. Nothing pins which name wins when the start directory and $PWD disagree, what happens when the folder is already gone at the start, or what is reported after the process moves to another folder. The home folder in the result is unchecked too. Please cover these cases. A wrong choice there would name the wrong folder to the user, and the current tests would still pass.

The contract I want to pin down sits in `core::Places::Current`. It promises the working directory as it is now. If that folder was deleted under the running program, it promises the folder found at the program's start, and failing that the folder the shell named in `$PWD`. That is an ordered choice between three sources, and the home folder comes along with it.

The existing test `RemembersTheWorkingDirectoryFoundAtItsStart` exercises one path through that order. It enters `gone`, unsets `PWD`, makes an `OsEnvironment`, deletes the folder and expects `Places::Current(environment).work` to be `gone`. Because `PWD` is unset, only one source can supply an answer. The test proves that the start directory is used, but it says nothing about whether it is preferred.

Consider an implementation that asks the shell first. With `PWD` unset, `ShellWorkingDirectory()` is empty, so that implementation moves on to the start directory, returns `gone` and passes today. If `PWD` holds `/where/the/shell/was` instead, the same implementation returns `/where/the/shell/was`, while the contract demands the deleted folder. A test with both sources set and different from each other is therefore the one that fixes the order.

The opposite gap is the last fallback. `DeletedWorkingDirectoryIsEmpty` makes its `OsEnvironment` after the folder is gone, but it checks only that `WorkingDirectory()` is empty. In that situation the start directory cannot be read either, so the shell's name is the only one left. An implementation that forgot the shell entirely would pass the current checks and return an empty path here. The new case sets `PWD` to the folder's path, deletes the folder and only then makes the environment. It expects an empty `StartDirectory()`, and it expects both `ShellWorkingDirectory()` and `work` to be that path.

The third case has no deletion in it. If the process starts in `first` and then moves to `second`, `StartDirectory()` must stay `first`, `WorkingDirectory()` must give `second`, and `Places::Current` must report `second`. I set `PWD` to `/where/the/shell/was` there as well, so that all three sources differ. An implementation that returned the remembered folder although the current one is readable would give `first` and fail. This case needs no deleted folder, so it can run on Windows too.

The same test is a natural place to check `home`. I use a real temporary folder as its value, not an invented path like `/home/someone`. `TempDir` already stores its path in canonical form, so the comparison holds even if the home folder is resolved on the way. The check then concerns where the value comes from and not how it is spelled.

Setting the home variable in a second test means that its name is needed in two places. At present `homeName` is a local of `ShellWorkingDirectoryAndHomeComeFromTheEnvironment`, chosen there by an `#ifdef`. Repeating that conditional would be clumsy, so I move it to namespace scope under the same name. The uses in the existing test then stay as they are and still get `USERPROFILE` on Windows and `HOME` elsewhere.

The deletion tests also share a preamble: make a `TempDir`, name `gone` inside it, create it and enter it. Two tests spell that out now, and there would be four copies with the new cases. I gather it into a small class, `DeletableWorkingDirectory`, which owns the parent folder, the path and the `WorkingDirectory` guard. The deletion itself stays in each test as a plain `fs::remove`, because the moment of deletion, before or after the environment is made, is exactly what distinguishes the cases.

Member order matters in that class. Members are destroyed in reverse order, so the guard goes first and returns the process to its previous directory, and the parent folder is removed afterwards. Construction needs the reverse: the folder must exist before the guard enters it. A constructor body would run too late for that, so a static function creates the folder while the guard is being initialised. The class lives inside the `#ifndef _WIN32` section, since the tests that use it are all there.

One alternative is a fake `core::Environment` that returns fixed strings, which would test the order in `Places::Current` without touching the process. I decide against it here, because these tests are about the real process state: whether a deleted directory really reads back as empty, and whether the start is really remembered across a move. The existing test already passes an `OsEnvironment` to `Places::Current`, so the new cases continue in that way.

The process-wide state needs some care. `WorkingDirectory` reads `fs::current_path()` in its constructor, and that call throws once the current folder is gone, so none of the tests creates a guard after the deletion. In the moving test, the two guards are destroyed in reverse order: the process returns from `second` to `first` and then to where it was, before the temporary folders are removed. The `Variable` objects put `PWD` and the home variable back in the same manner.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `Environment` and `Places`. The checks in the two deletion tests keep their meaning: `WorkingDirectory()` is still expected to be empty, and the start directory is still compared with `gone` before and after the deletion. I leave out the case where neither the start nor the shell can name the folder, because the contract does not say what `work` should be then, and a test should not invent an answer.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* homeName = "USERPROFILE";
+#else
+constexpr const char* homeName = "HOME";
+#endif
 
 // An environment variable set (or removed) for one test, put back when this goes.
 class Variable
@@ -78,11 +85,6 @@
 TEST(OsEnvironment, ShellWorkingDirectoryAndHomeComeFromTheEnvironment)
 {
     TempDir dir;
-#ifdef _WIN32
-    const char* homeName = "USERPROFILE";
-#else
-    const char* homeName = "HOME";
-#endif
     {
         const Variable shell("PWD", "/where/the/shell/was");
         const Variable home(homeName, "/home/someone");
@@ -95,17 +97,55 @@
     EXPECT_TRUE(OsEnvironment().HomeFolder().empty());
 }
 
+// The process moves after the program's start: the working directory is read anew, the start stays
+// as it was found, and neither the start nor the shell stands in for a folder that can be read.
+TEST(OsEnvironment, FollowsTheProcessAndKeepsItsStart)
+{
+    TempDir first;
+    TempDir second;
+    TempDir user;
+    const std::string homePath = user.path().string();
+    const Variable shell("PWD", "/where/the/shell/was");
+    const Variable home(homeName, homePath.c_str());
+    const WorkingDirectory start(first.path());
+    const OsEnvironment environment;
+    const WorkingDirectory moved(second.path());
+    EXPECT_EQ(environment.StartDirectory(), first.path());
+    EXPECT_EQ(environment.WorkingDirectory(), second.path());
+    const core::Places places = core::Places::Current(environment);
+    EXPECT_EQ(places.work, second.path());
+    EXPECT_EQ(places.home, user.path());
+}
+
 #ifndef _WIN32
+
+// A folder of its own that is the process's working directory until this goes, for a test to
+// delete under the process.
+class DeletableWorkingDirectory
+{
+public:
+    DeletableWorkingDirectory() : path_(parent_ / "gone"), cwd_(Created(path_)) {}
+    const fs::path& path() const { return path_; }
+
+private:
+    static const fs::path& Created(const fs::path& path)
+    {
+        fs::create_directory(path);
+        return path;
+    }
+
+    // In this order: the process leaves the folder before its parent is removed.
+    TempDir parent_;
+    fs::path path_;
+    WorkingDirectory cwd_;
+};
 
 // A working directory deleted under the running program cannot be read back; the environment says
 // so with an empty path, and the core names the folder as the shell did.
 TEST(OsEnvironment, DeletedWorkingDirectoryIsEmpty)
 {
-    TempDir dir;
-    const fs::path gone = dir / "gone";
-    fs::create_directory(gone);
-    const WorkingDirectory cwd(gone);
-    fs::remove(gone);
+    const DeletableWorkingDirectory cwd;
+    fs::remove(cwd.path());
     EXPECT_TRUE(OsEnvironment().WorkingDirectory().empty());
 }
 
@@ -113,10 +153,8 @@
 // found it at its start.
 TEST(OsEnvironment, RemembersTheWorkingDirectoryFoundAtItsStart)
 {
-    TempDir dir;
-    const fs::path gone = dir / "gone";
-    fs::create_directory(gone);
-    const WorkingDirectory cwd(gone);
+    const DeletableWorkingDirectory cwd;
+    const fs::path& gone = cwd.path();
     const Variable shell("PWD", nullptr);
     const OsEnvironment environment;
     EXPECT_EQ(environment.StartDirectory(), gone);
@@ -126,6 +164,29 @@
     EXPECT_EQ(core::Places::Current(environment).work, gone);
 }
 
+// The shell named another folder than the one the program started in: what the program found
+// itself goes first.
+TEST(OsEnvironment, DeletedWorkingDirectoryIsNamedByTheStartBeforeTheShell)
+{
+    const DeletableWorkingDirectory cwd;
+    const Variable shell("PWD", "/where/the/shell/was");
+    const OsEnvironment environment;
+    fs::remove(cwd.path());
+    EXPECT_EQ(core::Places::Current(environment).work, cwd.path());
+}
+
+// Deleted before the program could read it: only the shell's name for the folder is left.
+TEST(OsEnvironment, WorkingDirectoryDeletedBeforeTheStartIsNamedByTheShell)
+{
+    const DeletableWorkingDirectory cwd;
+    const Variable shell("PWD", cwd.path().c_str());
+    fs::remove(cwd.path());
+    const OsEnvironment environment;
+    EXPECT_TRUE(environment.StartDirectory().empty());
+    EXPECT_EQ(environment.ShellWorkingDirectory(), cwd.path());
+    EXPECT_EQ(core::Places::Current(environment).work, cwd.path());
+}
+
 #endif
 
 } // namespace
